Two JsonWriter tests each carry their own loop that switches side-by-side formatting off and on, and each must remember to clear the setting at the end. That clearing is skipped if the test body throws, so the setting leaks into later tests. The bounds test also does not say which run failed. State the off/on run once, always clear the setting afterwards, and have failures in both tests name the run.

LongArraysReadAsValueByValue and SizedByBoundsNeverGrows contain the same scaffolding: a loop over `{false, true}`, a call to `JsonWriter::set_side_by_side_for_tests` at the top of the body, and a final call with `std::nullopt` after the loop. The setting is static, so it outlives each writer, and both tests have to restore the default themselves. The comment in the first test explains that this works because `EXPECT` does not return early. That is a condition on how the body may be written, and the second test depends on it without saying so.

The condition is also narrower than it looks. These bodies build large strings, so an allocation can throw. GoogleTest normally catches an exception from a test body and carries on with the next test. If the `true` run throws today, the final call is skipped and later tests in the process format with side by side forced on, instead of letting the writer decide by length and available cores. An `ASSERT` added to either loop would have the same effect, because it returns from the test function.

I move the scaffolding into one function template, `with_side_by_side_off_and_on`, which takes the body as a callable. A small local struct clears the setting in its destructor, so the default comes back on a normal finish and when an exception unwinds through the function. A guard object declared in each test would fix the leak too, but both loops would remain, and so would the need to label each run. A parameterized test would also remove the loops, but it would rename the tests and build the long reference text twice, whereas now it is built once before the loop.

The diagnostics are uneven as well. The first test streams `"side by side: "` and the flag into its one expectation, while the second has two expectations and no label. If the capacity check fails in the `true` run, the present output gives the two capacities but not the run. With `SCOPED_TRACE` in the shared function, the same failure also carries `side by side: true`, and a failure in the other run carries `side by side: false`. The first test no longer needs its own streamed label, so there the same words move from the assertion message to the trace.

The checks themselves stay as they are: the text is still compared with `want`, the size with `bound`, and the final capacity with the one read before writing. The order is also the same, off first and then on, with a fresh writer for each run. The bodies become lambdas that capture by reference and return nothing, so an `ASSERT` placed in one later would end only that run, and the setting would still be cleared. No new test is needed, since both existing tests go through the shared function in both modes.

@@ -83,6 +83,21 @@
                      R"("pairs":[[1,0.5],[null,2],[-0,null]],"none":[]})");
 }
 
+// Runs `check` once with side-by-side formatting off and once with it on; a failure names its run.
+template <typename Check>
+void with_side_by_side_off_and_on(const Check& check) {
+  // The setting outlives the writers, so it is cleared for the tests that follow, even if `check`
+  // throws.
+  struct ClearSetting {
+    ~ClearSetting() { JsonWriter::set_side_by_side_for_tests(std::nullopt); }
+  } clear_setting;
+  for (bool side_by_side : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "side by side: " << side_by_side);
+    JsonWriter::set_side_by_side_for_tests(side_by_side);
+    check();
+  }
+}
+
 // Long arrays are formatted in parts side by side; the text is the same as value by value.
 TEST(JsonWriter, LongArraysReadAsValueByValue) {
   // A fixed seed, so a failure can be repeated with the same numbers.
@@ -112,16 +127,12 @@
   }
   want += "]]";
 
-  for (bool side_by_side : {false, true}) {
-    JsonWriter::set_side_by_side_for_tests(side_by_side);
+  with_side_by_side_off_and_on([&] {
     JsonWriter w;
     w.begin_array().number_rows<2>(f.size(), kObjectRow, [&](std::size_t i) { return std::array{f[i], a[i]}; });
     w.number_array(a).end_array();
-    EXPECT_EQ(w.str(), want) << "side by side: " << side_by_side;
-  }
-  // The setting outlives the writers, so it is cleared for the tests that follow. The loop uses
-  // EXPECT, which does not return early, so this line is reached after a mismatch too.
-  JsonWriter::set_side_by_side_for_tests(std::nullopt);
+    EXPECT_EQ(w.str(), want);
+  });
 }
 
 // Floats in their own shortest digits, not those of the doubles they widen to.
@@ -145,8 +156,7 @@
   const std::size_t bound = JsonWriter::number_rows_bound<2>(longest.size(), kObjectRow) +
                             JsonWriter::number_array_bound(longest.size()) + JsonWriter::string_array_bound(texts) +
                             JsonWriter::string_map_bound(map) + JsonWriter::string_bound(texts[0]) + 2;
-  for (bool side_by_side : {false, true}) {
-    JsonWriter::set_side_by_side_for_tests(side_by_side);
+  with_side_by_side_off_and_on([&] {
     JsonWriter w(bound);
     // Read before anything is written. A string that outgrows its capacity has to enlarge it, so
     // an equal capacity at the end shows that the bound was enough.
@@ -157,8 +167,7 @@
     w.number_array(longest).string_array(texts).string_map(map).value(texts[0]).end_array();
     EXPECT_LE(w.str().size(), bound);
     EXPECT_EQ(w.str().capacity(), capacity);
-  }
-  JsonWriter::set_side_by_side_for_tests(std::nullopt);
+  });
 }
 
 }  // namespace
